RunQthcalc deletes the input, output and error files of every run before it returns, so when a CLI test fails there is nothing left to look at and no easy way to repeat the call by hand. Setting the environment variable QTHCALC_KEEP_RUNS to an existing directory should make each run leave those files there under names of its own, together with a shell script that repeats the run and a record of its exit status. A pipe without a reader need only be mentioned in the script. With the variable unset or empty, nothing should change.

RunQthcalc builds three file names from one stem, the temporary directory plus "qthcalc_" and the process id, and gives them the endings _in, _out and _err. Just before it returns, it reads the captured files into the result and then removes all three paths. The test therefore gets strings, and the files are gone by the time an expectation fails.

That is right for ordinary runs, but awkward for diagnosis. A failed EXPECT_EQ on a status shows two numbers and not what qthcalc was given or what it printed. The caller has to add prints to the test, or rebuild the command by hand, including the standard streams, which are the very thing this helper exists to vary.

Dropping the removal would not be enough. The stem depends only on the process id, so a test that calls the helper more than once, as some of the CLI tests do, would overwrite the files of its first run with those of its second. Kept runs need a number as well as the process id. Without the variable the present stem can stay exactly as it is, because those files do not outlive the call.

The switch should be an environment variable. QthcalcPath already reads QTHCALC_UNDER_TEST in that way, so a person running the tests knows the pattern, and no test has to be rebuilt to use it. A new member in QthcalcSetup would mean editing the test that fails, and it would also touch the header. QTHCALC_KEEP_RUNS holds the directory itself, so one setting says both whether and where. I treat an empty value like an unset one, because a shell line that clears the variable this way surely means to turn the feature off.

The files are written directly into the chosen directory instead of being copied there at the end. This avoids a copy of the input, which matters because zeroInput makes a sparse file that a naive copy would fill with real NUL bytes. It also means that the files are already in place while the child runs, so they survive if the test process is killed during the wait.

The files alone do not say how the program was started, so I also want a _cmd file that sh can run. It is written before the fork, for the same reason as above: a run that hangs then still leaves its command behind. The exit status is known only after the wait, so it is appended as a comment once run.status is set. A _cmd file without a status line thus tells the reader that the run never came back.

Take Qthcalc("--help") as the first run in process 4242, with the variable set to /tmp/keep. Today the files are qthcalc_4242_in, qthcalc_4242_out and qthcalc_4242_err in the temporary directory, and all three are removed. With the change they are /tmp/keep/qthcalc_4242_1_in, _1_out and _1_err, and they stay. The _cmd file beside them holds the test's name, the quoted /bin/sh call with its standard input taken from the _in file, and, if the status is 0, the line "# status 0". A second run in the same process gets the number 2.

The arguments in QthcalcSetup are passed without a shell, so the script has to quote them. Single quotes are the simplest rule, because the shell takes everything between them literally except a single quote. An argument it's becomes 'it'\''s', which the shell reads back as the same four characters. A program started through /bin/sh needs no special treatment: its script text is just one more quoted word.

The streams follow the setup. Standard input comes from the kept input file or from the temporary directory, or it is closed with <&-. Standard output goes to /dev/full or /dev/null, or it is closed with >&-. Where the run captured its output in a file, the script adds no redirection, so a repeat prints to the terminal and cannot overwrite the evidence it is being compared with. With ignoreSigpipe, the script starts with trap '' PIPE, which is how the header describes that member.

Two cases need care. With errIntoOut and standard output closed, there is nothing to duplicate, and the child probably sends its errors to the error file in that case, so the script writes 2>&1 only if standard output is open. A pipe without a reader has no exact shell form: piping into a command that exits at once is a race, and the status would be that command's. I prefer a comment in the script that says so to a line that repeats the run only sometimes.

Process ids come round again, so a kept directory may already hold files with the same number. The input, error and command files are written afresh by each run, but the output file is created only when standard output is a file. An old one could then sit beside a new run that wrote to /dev/full and mislead the reader. Removing that path at the start, only when runs are kept, prevents this. An older run with the same process id and number is still replaced, which is acceptable for a directory that a person sets up to look into a failure.

A directory that does not exist needs no check of its own. The input stream would fail quietly, but the descriptors are opened right after it, and that step probably prints the path and aborts, as it should for a mistyped setting. I do not create the directory, since that would hide the typing error.

A test could set the variable to a fresh directory, run the helper twice with different input, and check that both _in files hold their own text and that the second _cmd file ends with its status. It could also run a _cmd file through sh with an argument that contains a single quote, and compare the output with the _out file. Without the variable, the three files should be gone after the call, as they are today. The result returned to the test is gathered in the same way in both cases, so existing expectations should hold with runs kept as well.

@@ -4,6 +4,9 @@
  * /bin/sh in front of it. The parent opens the descriptors and builds the argument list before the
  * fork, so the child just rearranges descriptors and calls execv. Captured output goes to files,
  * not pipes, so the child cannot block on a full pipe while the parent waits.
+ *
+ * With QTHCALC_KEEP_RUNS set to an existing directory, each run leaves its files there instead of
+ * removing them, next to a _cmd file: a shell script that repeats the run, then its exit status.
  */
 #include "tests/cli/qthcalcrun.h"
 
@@ -37,6 +40,63 @@
     return fd;
 }
 
+// The directory in which runs leave their files, or nullptr if they are to be removed.
+const char* KeepDir() {
+    const char* dir = std::getenv("QTHCALC_KEEP_RUNS");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// What the names of a run's files start with.
+std::string FileStem(const char* keepDir) {
+    // ctest runs each test as its own process, in parallel: the files need their own names.
+    const std::string name = "qthcalc_" + std::to_string(getpid());
+    if (keepDir == nullptr) return testing::TempDir() + name;
+    // Kept files must also survive the later runs of the same process.
+    static int runs = 0;
+    return std::string(keepDir) + "/" + name + "_" + std::to_string(++runs);
+}
+
+// Between single quotes the shell takes everything literally but a single quote.
+std::string ShellQuote(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell script that repeats the run. Output that went to a file is left to the terminal, so a
+// repetition does not overwrite what was kept.
+std::string ReplayScript(const QthcalcSetup& setup, const std::vector<std::string>& args,
+                         const std::string& inPath) {
+    std::string script;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        script += std::string("# ") + test->test_suite_name() + "." + test->name() + "\n";
+    if (setup.out == Stdout::PipeWithoutReader)
+        script += "# Standard output was a pipe without a reader; this script does not set it up.\n";
+    if (setup.ignoreSigpipe) script += "trap '' PIPE\n";
+    for (const std::string& a : args) script += ShellQuote(a) + " ";
+    switch (setup.in) {
+        case Stdin::File: script += "<" + ShellQuote(inPath); break;
+        case Stdin::Directory: script += "<" + ShellQuote(testing::TempDir()); break;
+        case Stdin::Closed: script += "<&-"; break;
+    }
+    switch (setup.out) {
+        case Stdout::DevFull: script += " >/dev/full"; break;
+        case Stdout::DevNull: script += " >/dev/null"; break;
+        case Stdout::Closed: script += " >&-"; break;
+        case Stdout::File:
+        case Stdout::PipeWithoutReader: break;
+    }
+    // A closed standard output cannot be duplicated; the errors then stay separate.
+    if (setup.errIntoOut && setup.out != Stdout::Closed) script += " 2>&1";
+    return script + "\n";
+}
+
 }  // namespace
 
 std::string QthcalcPath() {
@@ -45,9 +105,13 @@
 }
 
 QthcalcRun RunQthcalc(const QthcalcSetup& setup) {
-    // ctest runs each test as its own process, in parallel: the files need their own names.
-    const std::string stem = testing::TempDir() + "qthcalc_" + std::to_string(getpid());
+    const char* keepDir = KeepDir();
+    const std::string stem = FileStem(keepDir);
     const std::string inPath = stem + "_in", outPath = stem + "_out", errPath = stem + "_err";
+    const std::string cmdPath = stem + "_cmd";
+    // Process ids come round again, and not every run writes an output file: an old one must not
+    // pass for this run's.
+    if (keepDir != nullptr) std::remove(outPath.c_str());
     { std::ofstream(inPath, std::ios::binary | std::ios::trunc) << setup.input; }
     // Growing the file this way adds NUL bytes without writing them; text from setup.input would
     // stay at its start.
@@ -80,6 +144,8 @@
     // The pointers refer into args, which must not change until execv.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Written before the fork, so that a run that hangs leaves its command too.
+    if (keepDir != nullptr) std::ofstream(cmdPath) << ReplayScript(setup, args, inPath);
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -111,6 +177,8 @@
     // A death by SIGPIPE, signal 13, gives 141.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     run.maxRssKb = usage.ru_maxrss;
+    if (keepDir != nullptr)
+        std::ofstream(cmdPath, std::ios::app) << "# status " << run.status << "\n";
     if (in >= 0 && setup.in == Stdin::File) {
         run.inputRead = lseek(in, 0, SEEK_CUR);  // the offset is shared with the child's copy
         // Moves the offset, so it has to come after the position was read.
@@ -121,7 +189,9 @@
     }
     if (setup.out == Stdout::File) run.out = ReadAll(outPath);
     if (!setup.errIntoOut) run.err = ReadAll(errPath);
-    for (const std::string& path : {inPath, outPath, errPath}) std::remove(path.c_str());
+    if (keepDir == nullptr) {
+        for (const std::string& path : {inPath, outPath, errPath}) std::remove(path.c_str());
+    }
     return run;
 }
 
